The main thread can be held up by ordinary use. A steady stream of posted jobs keeps `Run` from its timer and `PumpUntil` from checking its condition. A shorter interval or a first timer handler, set while `Run` sleeps, does not wake it. `StartTimer` never calls the wake handler, so an outside event loop is not told. A finished job, or a finished or replaced handler, can be destroyed under the mutex and hang if its destructor posts. We want timer and condition served despite a busy queue, timer changes noticed at once, and such destructors safe. Jobs already queued when the `PumpUntil` condition turns true should still run.

These problems look separate, but they share one result: the main thread stops serving something it is responsible for. Either the loop never gets to the work, or it sleeps past it, or it blocks on its own mutex. I treat them together because the cures meet in the same few functions.

The first cause is the order of work in `Run`. Each turn of the loop calls `RunOne`, and when that returns true it continues straight away. `RunTimerIfDue` is therefore reached only when the queue is empty. Take a job that posts itself again each time it runs, with the timer started at 2000 ms. After every run the queue holds one job, `RunOne` returns true again, and the tick that falls due at 2000 ms does not run while this goes on.

`PumpUntil` has the same weakness in a tighter form. Its inner loop calls `RunOne` until the queue is empty and only then calls `done`. With the same self-posting job, `done` is not called even once, so a condition that has been true from the start does not end the call. This matters because shutdown code pumps until the connection count reaches zero, and it should not depend on the queue falling quiet.

I fix both by working in passes. A pass covers the number of jobs queued when it begins, and jobs queued meanwhile wait for the next pass. In `Run` the self-posting job then gives a pass of one job, a look at the timer, and another pass of one job, so the tick runs at the first look after 2000 ms. Checking the timer after every single job would also cure the starvation, but it would let a due tick overtake jobs that were queued before `Run` looked at them. The present comment says queued jobs come before the timer, and passes keep that for the jobs a pass begins with.

`Run` cannot simply call `RunPending` for its pass, because `Quit` has to take effect after the current job. The pass therefore tests `quit_` before each job, and `Run` tests it again before the timer. If three jobs are queued and the first calls `Quit(3)`, the other two stay in the queue, no tick runs, and `Run` returns 3, as it does now. The pass must also tolerate a job that pumps the queue itself: the count taken at the start can then be too high, so a false result from `RunOne` ends the pass.

For `PumpUntil` no such test is needed, so it can call `RunPending` and then `done`. One difference needs care. Today a job queued by another job runs before `done` is even asked, whereas with passes the condition may be true while such a job is still waiting. I therefore run one more pass after `done` returns true. If A queues B and the condition is already true, the sequence is A, `done`, B, return, so B is not left behind. That final pass is bounded too, so the self-posting job runs twice and the call returns.

The second cause is the sleep. `Run` waits until `nextTick_` as it stood when the wait began. `SetTimerInterval` moves `nextTick_` but notifies nobody. Say the timer starts at time 0 with 2000 ms, and at 500 ms another thread sets the interval to 100 ms. The new deadline is 600 ms, yet `Run` may sleep on until 2000 ms. With a notification it wakes at about 500 ms, finds nothing due, and waits again until 600 ms. I only notify when the timer is enabled, since otherwise no deadline has moved.

`SetTimerHandler` has a related gap. With the timer enabled but no handler set, `Run` takes the branch that waits without any deadline. Setting the handler from another thread leaves it asleep there until something else wakes it. Notifying when the timer is enabled closes that. The deadline itself stays where it was, so a handler that arrives after the deadline is called on the next look at the timer.

I also copy `nextTick_` into a local before waiting. `wait_until` takes the time point by reference, and other threads may now change the member and wake the loop during the wait. A local value makes it plain which deadline this wait uses.

`StartTimer` does notify the condition variable, but that reaches only a thread waiting on it. The declaration of `SetWakeHandler` promises that the handler is called when the timer was started, and the window's loop relies on that handler in place of `Run`. So `StartTimer` has to copy the handler under the lock and call it afterwards. Since `StartTimer` is noexcept and both the copy and the call can throw, I drop such an exception; the timer is already started by then. I leave `SetTimerInterval` with only the notification, because the promise covers starting the timer and not changing its interval.

The third cause is where callables die. In `RunOne` the local `task` still owns the job when the lock is taken again, so whatever the job captured is destroyed with `mutex_` held. If a job holds the last `shared_ptr` to an object whose destructor calls `Post`, that thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. The copied `tick` in `RunTimerIfDue` has the same problem when the handler is replaced while it runs. An exception thrown by a posted job is also released under the lock.

`RunOne` and `RunTimerIfDue` both unlock, call, catch and lock again, so I put that sequence into one file-local function that also empties the callable before it relocks. Emptying it explicitly is safer than moving it into a parameter, because a moved-from `std::function` is left in an unspecified state and may still hold its target. The function stores the exception only when given somewhere to put it. For a waited job that place is the `Waiter`, which the main thread may fill without the lock, since the caller reads `error` only after it has seen `done` under the mutex. The order in which `done` is set and the waiter notified stays as it is.

For the two setters, assigning over the old handler destroys it while the `lock_guard` is alive. Swapping with the parameter moves the old handler into an object that outlives the guard, so its captures go away after the unlock. That costs no extra scope, and passing `nullptr` to clear the handler still works, because an empty function swaps like any other.

The tests should pin down each behaviour separately. A self-posting job must not prevent a tick in `Run`, nor keep `PumpUntil` from returning when `done` is true. A job queued by the last job of a pass must still run before `PumpUntil` returns. An interval shortened from another thread during the sleep must bring the tick forward, and a handler set after `StartTimer` must be called. `StartTimer` must call the wake handler and survive one that throws. Finally, a job, a tick and a replaced handler, each owning an object whose destructor posts, must leave the object usable, and that posted job must run. Those timing tests should use generous margins, because a tick can only be late and never early.

@@ -1,13 +1,40 @@
 /*
  * Runs work handed over from any thread on the thread that built the object, through one queue
  * guarded by one mutex. Post and RunAndWait push tasks, notify the condition variable and call the
- * wake handler; Run, RunPending and PumpUntil drain the queue through RunOne, which drops the lock
- * while a job runs. A waited task points at a Waiter on the caller's stack that RunOne completes
- * under the lock. The timer fires from the same loops through RunTimerIfDue.
+ * wake handler; StartTimer notifies and calls it as well. Run, RunPending and PumpUntil take jobs
+ * through RunOne in passes. A pass covers the jobs queued when it begins, so jobs queued meanwhile
+ * hold up neither the timer nor the condition of PumpUntil. A waited task points at a Waiter on the
+ * caller's stack that RunOne completes under the lock. The timer fires from Run and RunDueTimer
+ * through RunTimerIfDue. Jobs, ticks and handlers run with the lock released, and finished or
+ * replaced ones are destroyed with it released too.
  */
 #include "server/MainThread.hpp"
 
 namespace zd {
+
+namespace {
+
+// Runs job with lock released and takes the lock again afterwards. What job throws goes to *error,
+// or is dropped when error is null.
+//
+// The job is emptied before the lock is taken again: what it captured may be destroyed with it, and
+// a destructor that calls Post would otherwise lock a mutex this thread already holds. A dropped
+// exception is destroyed while the lock is released as well, at the end of the catch block.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, MainThread::Job& job,
+                 std::exception_ptr* error)
+{
+    lock.unlock();
+    try {
+        job();
+    } catch (...) {
+        if (error != nullptr)
+            *error = std::current_exception();
+    }
+    job = nullptr;
+    lock.lock();
+}
+
+} // namespace
 
 MainThread::MainThread() : owner_(std::this_thread::get_id()) {}
 
@@ -31,7 +58,9 @@
 void MainThread::SetWakeHandler(Job wake)
 {
     std::lock_guard lock(mutex_);
-    wakeHandler_ = std::move(wake);
+    // The old handler leaves through the parameter, which outlives the lock, so what it captured is
+    // destroyed with mutex_ released.
+    wakeHandler_.swap(wake);
 }
 
 void MainThread::RunDueTimer()
@@ -73,18 +102,10 @@
     Task task = std::move(queue_.front());
     queue_.pop_front();
     // The lock is released while the job runs, so the job can Post, and other threads can queue,
-    // meanwhile.
-    lock.unlock();
-    std::exception_ptr error;
-    try {
-        task.job();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    lock.lock();
-    // Posted jobs have no waiter, so their exceptions are dropped here.
+    // meanwhile. Posted jobs have no waiter, so their exceptions are dropped. The waiter's error
+    // can be written without the lock, because the caller reads it only after it has seen done.
+    RunUnlocked(lock, task.job, task.waiter != nullptr ? &task.waiter->error : nullptr);
     if (task.waiter != nullptr) {
-        task.waiter->error = error;
         task.waiter->done = true;
         task.waiter->finished.notify_one();
     }
@@ -100,19 +121,19 @@
     nextTick_ = std::chrono::steady_clock::now() + interval_;
     // A copy is run, so SetTimerHandler during a tick does not replace the running handler.
     Job tick = tick_;
-    lock.unlock();
-    try {
-        tick();
-    } catch (...) {
-        // A failing check must not stop the loop; the next tick tries again.
-    }
-    lock.lock();
+    // A failing check must not stop the loop, so its exception is dropped; the next tick tries
+    // again.
+    RunUnlocked(lock, tick, nullptr);
 }
 
 void MainThread::SetTimerHandler(Job tick)
 {
     std::lock_guard lock(mutex_);
-    tick_ = std::move(tick);
+    // As in SetWakeHandler, the old handler is destroyed after the lock is released.
+    tick_.swap(tick);
+    // Without a handler Run sleeps with no deadline, so a started timer needs this wake-up.
+    if (timerEnabled_)
+        wake_.notify_all();
 }
 
 void MainThread::SetTimerInterval(std::chrono::milliseconds interval) noexcept
@@ -120,8 +141,11 @@
     std::lock_guard lock(mutex_);
     interval_ = interval;
     // While disabled, StartTimer applies the new interval later.
-    if (timerEnabled_)
+    if (timerEnabled_) {
         nextTick_ = std::chrono::steady_clock::now() + interval_;
+        // Run may be asleep until the old deadline, which can lie after the new one.
+        wake_.notify_all();
+    }
 }
 
 std::chrono::milliseconds MainThread::TimerInterval() const noexcept
@@ -139,6 +163,20 @@
     }
     // Lets Run recompute its wait deadline.
     wake_.notify_all();
+    // An outside event loop does not wait on wake_ and learns of the start from the wake handler.
+    // As in Post, the handler is copied under the lock and called after it is released.
+    try {
+        Job wake;
+        {
+            std::lock_guard lock(mutex_);
+            wake = wakeHandler_;
+        }
+        if (wake)
+            wake();
+    } catch (...) {
+        // The timer is already started, and a failing handler must not end the program through
+        // this noexcept function.
+    }
 }
 
 void MainThread::StopTimer() noexcept
@@ -157,19 +195,30 @@
 {
     std::unique_lock lock(mutex_);
     quit_ = false;
-    // Queued jobs come before the timer; the loop sleeps only when neither has work.
+    // Each pass runs the jobs queued when it begins and then a due tick, so a steady stream of jobs
+    // cannot hold the timer back. The loop sleeps only when neither has work.
     while (!quit_) {
-        if (RunOne(lock))
-            continue;
+        for (std::size_t left = queue_.size(); left > 0 && !quit_; --left) {
+            // A job that pumps the queue itself may already have run the rest of this pass.
+            if (!RunOne(lock))
+                break;
+        }
+        // Quit takes effect after the current job, before a tick that is due.
+        if (quit_)
+            break;
         RunTimerIfDue(lock);
-        // The tick may have queued jobs or called Quit, so the loop checks again before sleeping.
+        // Jobs may have been queued during the pass or the tick, and the tick may have called Quit,
+        // so the loop checks again before sleeping.
         if (quit_ || !queue_.empty())
             continue;
         // Without an enabled timer the wait ends only on a notification.
-        if (timerEnabled_ && tick_)
-            wake_.wait_until(lock, nextTick_);
-        else
+        if (timerEnabled_ && tick_) {
+            // A copy, because other threads may change nextTick_ during the wait.
+            const auto deadline = nextTick_;
+            wake_.wait_until(lock, deadline);
+        } else {
             wake_.wait(lock);
+        }
     }
     return exitCode_;
 }
@@ -198,15 +247,17 @@
 
 void MainThread::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds poll)
 {
-    std::unique_lock lock(mutex_);
     for (;;) {
-        while (RunOne(lock)) {
-        }
-        lock.unlock();
+        // One pass covers the jobs queued when it begins, so jobs that keep queuing others cannot
+        // keep done from being checked.
+        RunPending();
         // done is called without the lock, so it may use this object.
-        if (done())
+        if (done()) {
+            // Jobs that were queued during the pass, before done turned true, still run.
+            RunPending();
             return;
-        lock.lock();
+        }
+        std::unique_lock lock(mutex_);
         // The poll bound lets a change of done be seen even without Wake.
         if (queue_.empty())
             wake_.wait_for(lock, poll);
